The tooltips in the Sagres grids should let people read long texts whole. A long history text appears today as one unbroken line, which can run past the screen edge. A short cell text with a line break gets no tooltip, although a row usually has room for one line only. Column titles over 30 characters have no such tooltip of their own.

Long tooltips should break at spaces into lines of about 80 characters, short texts with line breaks should have a tooltip, and titles should follow the same rules as cells.

For `Qt::ToolTipRole`, `data()` takes the base model's display text and returns it unchanged when it has more than 30 characters; otherwise it returns an invalid `QVariant`. The comment there gives the aim: a long text cut by its column can be read whole. The length test serves that aim for moderate texts, but nothing deals with the shape of the tooltip itself.

The cause lies in how Qt draws tooltips. A plain-text tooltip is not word-wrapped; Qt wraps only rich text. If a cell holds the word PAGAMENTO twelve times with single spaces between, the text has 119 characters, and today's tooltip is one line of 119. A description of several hundred characters becomes a strip wider than most screens, so its end is as unreadable as it was in the cell. Since these texts come from a service, I assume such lengths do occur.

There is a second gap at the short end. A value such as "EMPENHO 12", a line break and "ANULADO" has 18 characters, so `text.size() > 30` is false and there is no tooltip. The grid's rows are probably one line high, which would hide the second line. Length alone is therefore the wrong test, and a line break inside the text should also be enough. I trim the text before looking for the break, because a short value that merely ends in one has no second line to reveal.

I could turn the text into rich text and let Qt wrap it, but that means escaping the content and translating its line breaks, and any consumer of the role would then receive markup instead of the value. Inserting line breaks keeps it plain. In `wrapped()` I replace a space with a line break instead of inserting an extra character, so the result has the same length as the input and differs only at those spaces. The 119-character example becomes two lines of 79 and 39 characters, with the space between them turned into the break.

The loop tracks where the current line starts and where its last space is. When a line would pass 80 characters, it breaks at that space; if the space is itself the 81st character, the line keeps its full 80. A line break already in the text starts a new count. A word longer than 80 characters is not split, because a code or identifier with a break in the middle would be misleading, so such a word can still give a wider line. That is why I describe the limit as applying to breaks at spaces and not as an absolute width.

Column titles have the same need. `headerData()` handles only `Qt::DisplayRole` and passes the tooltip role to the base class, so a long title set for the grid gets no tooltip from this class. I ask `headerData()` itself for the display text, which means the tooltip uses the grid's title where there is one and the base heading otherwise. If the rule yields no tooltip, the call still goes on to the base class as it does today.

Both callers should share one rule, so `toolTipFor()` holds the threshold and the line-break test, and `wrapped()` holds the layout. Both can live in an unnamed namespace, since they need nothing from the model. I keep the threshold at 30 instead of deriving it from `displayWidth`: a user can probably resize columns, and changing when ordinary one-line texts get a tooltip is a separate question. A text of 31 to 80 characters therefore gives exactly the tooltip it gives now.

Tests should pin the boundaries: 30 characters on one line give an invalid variant, and 31 give the text unchanged. The 18-character value with a break should return itself, while "ABC" followed by a line break should return nothing. The 119-character example should have its break at index 79, and a 200-character word without spaces should come back untouched. For titles, one of more than 30 characters should give a tooltip equal to its wrapped text.

@@ -1,13 +1,52 @@
 /*
  * Presents a data set in a grid with its own titles, row colours and Brazilian formats. The
  * constructor hands the column order to the base model and keeps the titles by field name; data()
- * and headerData() answer the roles they change and leave the others to the base class.
+ * and headerData() answer the roles they change and leave the others to the base class. Long cell
+ * texts and long titles can be read whole in their tooltips, which are broken into lines here.
  */
 #include "reports/gui/SagresGridModel.h"
 
 #include "platform/text/BrazilianFormat.h"
 
 #include <QColor>
+
+namespace {
+
+// Breaks a text at its spaces into lines of at most 80 characters, because Qt draws a plain tooltip
+// without wrapping it. The text's own line breaks stay, and a longer word is kept whole.
+QString wrapped(QString text)
+{
+    constexpr int maxLine = 80;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // in the current line; -1: none yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart >= maxLine && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The tooltip of a cell's text or a column's title; invalid when the text needs none.
+QVariant toolTipFor(const QString& text)
+{
+    // On one line, a text of 30 characters gets no tooltip, one of 31 does. A text with a line
+    // break inside gets one at any length, because a row has room for one line only.
+    if (text.size() <= 30 && !text.trimmed().contains(QLatin1Char('\n')))
+        return {};
+    return wrapped(text);
+}
+
+} // namespace
 
 SagresGridModel::SagresGridModel(ClientDataSet* dataSet, const SagresGrid& grid, QObject* parent)
     : ClientDataSetModel(dataSet, parent)
@@ -34,9 +73,7 @@
         return QColor(Qt::black);
     if (role == Qt::ToolTipRole) {
         // A long text cut by its column can be read whole.
-        const QString text = ClientDataSetModel::data(index, Qt::DisplayRole).toString();
-        // A text of 30 characters gets no tooltip, one of 31 does.
-        return text.size() > 30 ? QVariant(text) : QVariant();
+        return toolTipFor(ClientDataSetModel::data(index, Qt::DisplayRole).toString());
     }
     if (role == Qt::DisplayRole) {
         // Money as a Brazilian reads it: "12.409,04".
@@ -67,5 +104,11 @@
         if (it != m_titles.constEnd())
             return *it;
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The title as this grid shows it, under the same rule as the cells.
+        const QVariant tip = toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
+        if (tip.isValid())
+            return tip;
+    }
     return ClientDataSetModel::headerData(section, orientation, role);
 }
